The document sync tests compare exact message counts against the fake server's log, but the wait behind these checks ends as soon as the expected number has been logged. A surplus didOpen or didChange that is still on its way is therefore missed, and a server that is told too much can pass. The counts should cover everything the server had been sent by the time of the check, so that a redundant message fails the test reliably. The refusing-server test should also confirm that the refused change never reached the first server.

The weakness is in wait_sent. It polls the log until at least n messages of a method are there and then returns what it finds. That proves a lower bound, but the callers use it for equality: they ask for n and then compare the size with the same n. When fewer messages arrive, the check fails after about 5 s. When more were sent, the outcome depends on how far the fake process has got with its log.

The test around ensure_file_open shows this best. Its last two successful calls come after the write of "SAME", and the second of them should send nothing. Suppose a regression made that call send a third didChange with version 3. Today wait_sent("textDocument/didChange", 2) stops once two changes are logged. If the third is still in the pipe, the size is 2, and the assertions on changes[1] hold as well. The redundant change is the last message sent, so it is also the one most likely to be missed.

What I need is a point in the log that certainly lies behind everything sent before the check. All messages to one server go through one pipe, and the fake logs them as it reads. If the helper sends one more recognisable message and waits for that one, every earlier message to the same server is already in the log. The helper then returns the messages of the requested method that stand before it. With the regression above, the list holds three changes and ASSERT_EQ against 2u fails every time.

A longer sleep after the count is reached would be the smaller change, but it only narrows the window and slows down each passing run. Another road is a further real edit after the calls under test, because its version number would expose a surplus change. That alters the document the test is about, and it does not suit the crash test, whose fake dies on a change. So I prefer a message that concerns no file of the project.

For the marker I take a didOpen of file:///marker, sent with send_did_open directly to the client. The fake demonstrably logs didOpen, since these tests already count it, so I rely on no new behaviour of the script. Going straight to the client also bypasses the manager's open_documents, so the records the tests inspect stay free of the marker. An invented notification method would be less tidy to justify, because I would have to check how the fake treats a method it does not know.

One test may call the helper more than once, and the marker is itself a didOpen, so it must not be counted. I give each marker a rising number as its version. The scan ends at the marker with the current number and skips those of earlier calls. In the first test, the call for didOpen sends marker 1 and yields the single real open. The call for didChange then sends marker 2, passes over marker 1 and yields versions 1 and 2.

The helper now needs to know which server to address as well as which log to read. Most tests have a single server, so the short form takes just the method and uses only_client() and log_path. In the crash test, only_client() is the restarted server. The old process has already been reaped there, so what it logged is complete, and the marker from the new one closes the shared log. Exactly two opens before the marker then means one from each process and no third.

The test with two servers passes the client explicitly. The second server is found through the key in r->notified, and its own log must hold exactly one change. There I can also close a related gap: the test checks that the first server's failure is reported and its version stays 0, but not that its process received nothing. The state was set by hand, so the client would refuse the marker as well. Setting it back to Ready lets the marker through, and the first log must then contain no didChange.

The failure paths need care, because an empty result must not pass for a good one. This matters most for the new check that expects an empty list. If the marker cannot be sent, EXPECT_TRUE records the error and the loop does not run. If it does not show up within 500 polls of 10 ms, the helper gives up as before. In both cases ADD_FAILURE names the log, so the test fails even where the caller expects nothing. Callers that index into the result keep their ASSERT_EQ on the size first.

The pull test gains less, since each pull probably waits for its answer before it returns. I still move it to the same helper, because keeping the old counting form for one caller would invite its use in the next exact check. The expected numbers stay as they are: one open and two changes in the first two tests, two pulls, and two opens after the crash.

@@ -59,15 +59,40 @@
     // Asked once more because the event handled in the last round may have made it true.
     return done();
   }
-  // Waits until the fake logged `n` messages of `method` (its log is written as it reads).
-  std::vector<json> wait_sent(const std::string& method, std::size_t n, const fs::path& log) {
-    // Gives up after 500 polls of 10 ms, about 5 s, and returns whatever is there, so callers
-    // check the size before indexing. It also returns as soon as `n` is reached and does not wait
-    // for further messages.
-    for (int i = 0; i < 500 && sent(method, log).size() < n; ++i) std::this_thread::sleep_for(10ms);
-    return sent(method, log);
+  // All messages of `method` that `server` had been sent when this was called, read from its log.
+  // The fake logs messages in the order they were sent, so a marker is sent behind them: once the
+  // marker is in the log, everything before it is there too, surplus messages included.
+  std::vector<json> wait_sent(const std::string& method, client::LspClient& server, const fs::path& log) {
+    // The marker opens a document that no test uses. It goes straight to the client, which keeps it
+    // out of the manager's records; its version tells it from the markers of earlier calls.
+    const char* const marker_uri = "file:///marker";
+    const std::int32_t marker = ++markers;
+    auto told = send_did_open(server, marker_uri, "plaintext", marker, "");
+    EXPECT_TRUE(told) << told.error().message();
+    // Gives up after 500 polls of 10 ms, about 5 s. The test has failed then, and the list is
+    // empty, so callers check the size before indexing.
+    for (int i = 0; told && i < 500; ++i) {
+      std::vector<json> before;
+      for (const json& m : wire(log)) {
+        const std::string name = m.value("method", "");
+        if (name == "textDocument/didOpen") {
+          const json& doc = m["params"]["textDocument"];
+          if (doc["uri"] == marker_uri) {
+            if (doc["version"] == marker) return before;
+            continue;
+          }
+        }
+        if (name == method) before.push_back(m);
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "the marker did not reach " << log;
+    return {};
   }
-  std::vector<json> wait_sent(const std::string& method, std::size_t n) { return wait_sent(method, n, log_path); }
+  // The same for the only server of a test.
+  std::vector<json> wait_sent(const std::string& method) { return wait_sent(method, only_client(), log_path); }
+
+  std::int32_t markers = 0;  // sent so far by wait_sent
 };
 
 // The first notice opens the document at version 0; later ones add one each and carry the full
@@ -81,8 +106,8 @@
   EXPECT_EQ(notify("two")[0].second, 1);
   EXPECT_EQ(notify("three")[0].second, 2);
 
-  auto opens = wait_sent("textDocument/didOpen", 1);
-  auto changes = wait_sent("textDocument/didChange", 2);
+  auto opens = wait_sent("textDocument/didOpen");
+  auto changes = wait_sent("textDocument/didChange");
   ASSERT_EQ(opens.size(), 1u);
   // Comparing the whole object also rejects surplus members. The unknown extension fk is announced
   // as plaintext.
@@ -126,8 +151,10 @@
   ASSERT_TRUE(ensure_file_open(*manager, file, cfg));
   ASSERT_TRUE(ensure_file_open(*manager, file, cfg));
 
-  ASSERT_EQ(wait_sent("textDocument/didOpen", 1).size(), 1u);
-  auto changes = wait_sent("textDocument/didChange", 2);
+  // The last call must have sent nothing. A change from it would be the last message before the
+  // marker and would make three.
+  ASSERT_EQ(wait_sent("textDocument/didOpen").size(), 1u);
+  auto changes = wait_sent("textDocument/didChange");
   ASSERT_EQ(changes.size(), 2u);
   // Entry 0 is the change caused by the new time alone; entry 1 carries the new content.
   EXPECT_EQ(changes[1]["params"]["contentChanges"][0]["text"], "SAME");
@@ -168,7 +195,12 @@
   // Its entry stays where it was, so the next call tries version 1 again.
   EXPECT_EQ(manager->open_documents.at(first_key).at(file).version, 0);
   // The second server logs to its own file, so this count cannot be met by a message to the first.
-  EXPECT_EQ(wait_sent("textDocument/didChange", 1, second_log).size(), 1u);
+  auto& second = *manager->clients.at(r->notified[0].first);
+  EXPECT_EQ(wait_sent("textDocument/didChange", second, second_log).size(), 1u);
+  // The refused change never reached the first server. Its client is made ready again, since it
+  // would refuse the marker of wait_sent as well.
+  first.set_state(client::ClientState::Ready);
+  EXPECT_TRUE(wait_sent("textDocument/didChange", first, log_path).empty());
 }
 
 TEST(LanguageIds, StandardIdentifiersForTheTable) {
@@ -325,7 +357,8 @@
   EXPECT_EQ(again[0].second, 0);  // opened anew on the new server
   EXPECT_NE(only_client().pid(), first_pid);
   // Both processes append to the same log, so it holds one open from each.
-  EXPECT_EQ(wait_sent("textDocument/didOpen", 2).size(), 2u);
+  // The first process is gone, so the marker of the second one ends the log.
+  EXPECT_EQ(wait_sent("textDocument/didOpen").size(), 2u);
 }
 
 TEST_F(DocumentSync, PullFullThenUnchangedThenAfterInvalidation) {
@@ -346,7 +379,7 @@
   // An unchanged report brings no items, so the diagnostic counted here is the one stored by the
   // first pull.
   EXPECT_EQ(manager->diagnostics.diagnostics_for_file(file).size(), 1u);
-  auto pulls = wait_sent("textDocument/diagnostic", 2);
+  auto pulls = wait_sent("textDocument/diagnostic");
   ASSERT_EQ(pulls.size(), 2u);
   EXPECT_FALSE(pulls[0]["params"].contains("previousResultId"));
   EXPECT_EQ(pulls[1]["params"]["previousResultId"], "r0");
